When a test reads a recorded argument that the last call did not carry, the failure shows only the standard library's generic range error. The failure should say which call was recorded and what it carried, so that a dropped argument can be diagnosed without a debugger.

`Arg` returns `object->last.args.at(i)`. The bounds check is right, but the text of the `std::out_of_range` comes from the standard library. Depending on the implementation, it gives the index and the vector size at best. It cannot say which dispatch call was recorded. The exception also leaves the test body without the line of the `Arg` call, so a test that makes several calls in a row gives little to go on. The missing facts are all in `object->last`, next to the vector being read.

I keep the throw and the exception type, and only compose the message from the recorded call: the index asked for, the member, the flags, the argument count and the `VARTYPE` of each argument that did arrive. The types matter most when one argument of several is lost, because they show which ones remain. They are listed in recorded order, last argument first, so they line up with the indices that `Arg` takes. The alternative is to call `ADD_FAILURE` and return an empty `VARIANT`. That would let the test run on and add misleading mismatches about a value that was never recorded, so stopping at the first missing argument is better.

Suppose the last call is a property put of one string to member 3, and a test asks for `Arg(1)`. Today `at(1)` throws with the library's own wording. With the new message the failure reads "Arg(1): the last call, member 3 with flags 4, carried 1 argument(s); VARTYPEs, last argument first: 8". The 4 is `DISPATCH_PROPERTYPUT` and the 8 is `VT_BSTR`. `Arg(0)` on the same call returns the same recorded element under both versions.

A call with no arguments gives a count of 0 and an empty type list, which is still clear. The condition `i >= call.args.size()` rejects the same indices as `at`, so the unchecked subscript after it is safe and the expectations that read through `Arg` see the same values. The explicit throw needs `<stdexcept>`, while `<string>` is already included for `std::to_string`. I see no need for a separate test of the message, since it only appears when another test is already failing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,8 +35,21 @@
     object->answer.vt = vt;
     object->answer.llVal = bits;
   }
-  // at() throws if the call carried fewer arguments, rather than reading past the recorded vector.
-  const VARIANT& Arg(std::size_t i) { return object->last.args.at(i); }
+  // Throws if the call carried fewer arguments, rather than reading past the recorded vector. The
+  // exception leaves the test without a line number, so its message describes the recorded call.
+  const VARIANT& Arg(std::size_t i) {
+    const FakeDispatch::Call& call = object->last;
+    if (i >= call.args.size()) {
+      std::string message = "Arg(" + std::to_string(i) + "): the last call, member " +
+                            std::to_string(call.member) + " with flags " +
+                            std::to_string(call.flags) + ", carried " +
+                            std::to_string(call.args.size()) +
+                            " argument(s); VARTYPEs, last argument first:";
+      for (const VARIANT& v : call.args) message += " " + std::to_string(v.vt);
+      throw std::out_of_range(message);
+    }
+    return call.args[i];
+  }
 
   ComInitScope com;
   ComPtr<FakeDispatch> object;
